The About window shows the program's name, version and build and the two addresses, but none of it can be copied. Someone writing to support has to retype the build, and a right click on a link opens it straight away. Let the right mouse button offer a copy command on the program text and on both links, without opening the link. Left and middle clicks keep opening links.

The labels in this window are plain display. lSite and lMail each get an OnClick that calls the link opener with SiteAddress() or MailLink(), and that is all a user can do with them. If no browser or mail program is set up, the address still has to be typed by hand somewhere else. The same goes for the build, which is probably what support asks for first. mouseReleaseEvent also gets in the way of the usual remedy, because it checks only OnClick and the position. It never looks at the button, so a right click opens the link just as a left click does.

I give each of the three labels one QAction and set the policy to Qt::ActionsContextMenu. Qt then builds the menu itself, so TAboutLink needs no contextMenuEvent override and the class declaration stays as it is. The Menu key also works on a link that has the focus, because Qt sends the context menu event to the focused widget. I considered making the text selectable with setTextInteractionFlags, but that brings its own mouse and focus handling into labels that act as buttons. A Ctrl+C key alone would be hard to discover, and the user would have to guess which of the three texts it takes.

The copied text comes from a function called when the command runs, not from a string stored in the constructor. The links already look up their address at click time, so copying follows the same rule. For the contact link I copy ContactAddress() and not MailLink(), because the latter is a link with a scheme and a subject, which nobody wants to paste into an address field. The program text copies AboutText() whole.

The release handler has to leave the right button alone. On platforms where the menu comes up on release, the label would otherwise open the link first and show the menu afterwards. I exclude only Qt::RightButton and do not require Qt::LeftButton, so a middle click still opens the link. Take a right-button release inside lSite: today the condition is true and OnClick calls the opener once, while with the new condition OnClick does not run. A left-button release at the same point calls the opener once in both cases, and a left-button release outside the label's rectangle still calls nothing.

The main program installs its own opener through SetLinkOpener, and the tests replace it too; neither is affected, since copying never goes through the opener. A test should set a recording opener, send a right click to lSite and expect no call, then send a left click and expect one. It should also trigger the single action of each label and compare the clipboard with AboutText(), SiteAddress() and ContactAddress(). Changing the option behind SiteAddress() between building the window and triggering the action would pin down that the text is read late.

@@ -3,10 +3,14 @@
  * come from the options with built-in defaults and are read again on each show and each click, so
  * a changed option takes effect without building the window anew. Clicks and the space bar run a
  * label's OnClick, which passes the address to one opener shared by the whole process;
- * SetLinkOpener swaps that opener.
+ * SetLinkOpener swaps that opener. The right button opens nothing: it brings up a menu that
+ * copies the label's text.
  */
 #include "desktop/shell/unitAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -73,7 +77,11 @@
 
 void TAboutLink::mouseReleaseEvent(QMouseEvent* e) {
     // Letting go outside the label does nothing, so a press can be taken back by dragging off it.
-    if (OnClick && rect().contains(e->position().toPoint())) OnClick();
+    // The right button is left to the label's menu.
+    if (OnClick && e->button() != Qt::RightButton &&
+        rect().contains(e->position().toPoint())) {
+        OnClick();
+    }
     QLabel::mouseReleaseEvent(e);
 }
 
@@ -120,6 +128,19 @@
     // well.
     lSite->OnClick = [] { LinkOpener()(SiteAddress()); };
     lMail->OnClick = [] { LinkOpener()(MailLink()); };
+    // Each label has a menu with one command that copies its text. The text is asked for when the
+    // command runs, so a changed option counts here as it does for a click.
+    const auto addCopy = [](QLabel* label, const char* caption, QString (*text)()) {
+        auto* copy = new QAction(caption, label);
+        QObject::connect(copy, &QAction::triggered, label,
+                         [text] { QGuiApplication::clipboard()->setText(text()); });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopy(lText, "Copy program details", AboutText);
+    addCopy(lSite, "Copy address", [] { return QString::fromStdString(SiteAddress()); });
+    // The bare address, without the "mailto:" and the subject of the link.
+    addCopy(lMail, "Copy address", [] { return QString::fromStdString(ContactAddress()); });
     // The window grows with its text (a long build or translated credits).
     root->setSizeConstraint(QLayout::SetFixedSize);
 }
